A button can be reached and pressed with the keyboard, but two things still need a pointer. The tooltip appears only when the pointer rests on the button, so a button with a picture and no caption shows a keyboard user only its focus ring. The right action needs a right click. Tabbing to a button should show the tooltip that the pointer would get, after the usual delay and sooner when moving on from a button that showed one. Pressing the button or Escape should close it. The context menu key should run the right action.

The button treats the keyboard as a full way to use it: it draws a focus ring when keys bring the focus, and Return and Enter click it. Two things are still tied to the pointer. The tooltip is produced only in `event`, in answer to `QEvent::ToolTip`, and Qt sends that event when the pointer rests on a widget. The right action starts from a right press in `mousePressEvent`. Tabbing to a button triggers neither.

The missing tooltip hurts most where there is no caption. `setToolTip` also stores the text as the accessible name, so for such a button the tooltip is its name. A screen reader can announce it, but a sighted keyboard user sees a picture with a ring around it. The color picker, for instance, sets the color's name in upper case as its tooltip, and that name is hard to guess from a swatch.

I want the keyboard tip to say exactly what the pointer tip says. The rule in `event` is that a tooltip equal to the caption is suppressed unless the caption is cut. I move that rule into `tipOf`, and both ways of showing the tip call it. It needs only `title`, `toolTip` and `isCaptionCut`, which are public, so a free function is enough. An empty tooltip now gives an empty string directly instead of going through `plainTip`, and an empty string still hides whatever tip is up.

The tip needs a timer, the button it belongs to and the text on screen. Keeping these in each button would mean new members in the class, and most buttons would never use them. Only one widget has the keyboard focus at a time, so a single `FocusTip` object in this source file can serve all the buttons. It is a child of the application object and is held through a `QPointer`, so it does not outlive the application, and a new one is made if another application object follows. Its reference to the button is also a `QPointer`, so a button deleted while the timer runs leads to nothing.

A simpler route would be to send the button a synthetic `QEvent::ToolTip` on focus. That would reuse the existing branch, but it would still need a timer, and nothing would record that the tip on screen came from the keyboard. I need that record for Escape and for the shorter second delay, so I call `QToolTip::showText` directly and remember the text.

Not every focus that shows the ring should bring a tip. `isFromKeyboard` counts `OtherFocusReason` because `showFocus` uses it, and a dialog that puts the focus on its OK button that way should not open with a bubble nobody asked for. I therefore split out `isMovedByKey`, which accepts the Tab, Backtab and Shortcut reasons, and build `isFromKeyboard` on it, so the ring follows the same reasons as before. Returning to the window with `ActiveWindowFocusReason` brings the ring back but starts no tip.

The delays come from the style, as they do for ordinary tooltips. The first tip waits for `SH_ToolTip_WakeUpDelay`. If a button showed its tip and the focus leaves it, the next tip within `SH_ToolTip_FallAsleepDelay` waits only 20 milliseconds, so somebody tabbing along a row of icons can read each one without waiting again. `leave` decides this from the remembered text rather than from `QToolTip::isVisible`, because Qt has probably already hidden the tip by the time `focusOutEvent` runs.

The tip has to go away at sensible moments. The handler connected to `clicked` dismisses it before running the action, which covers Space, Return, the pointer and `click()` in one place, and an action that shows a tip of its own is not disturbed. `mousePressEvent` dismisses it too, because a right press does not reach `clicked` and a pending timer could otherwise fire later. A dismissal does not shorten the next delay, since the user has finished reading.

Escape needs more care, because a dialog around the button probably uses it to close. The button takes Escape only while its own keyboard tip is on screen, so one Escape closes the tip and the next one goes where it goes today. While the button is held down, Escape still goes to the base class, which can then cancel the press. `isShownFor` compares the text that `QToolTip` shows with the remembered one, so a tip that has timed out, or one with another text, does not swallow the key.

The text can also change while the tip is up, for example when a program refreshes a status. `setTitle` and `setToolTip` therefore call `refresh`, which shows the new text, or closes the tip when there is nothing left to say. It acts only on the button whose keyboard tip is on screen, so setting up a button does no further work.

For the right action I use the context menu event with the reason `Keyboard`, not a test for particular keys in `keyPressEvent`. The platform already turns the menu key, and Shift+F10 where that is the custom, into this event. Context menu events caused by the mouse still go to the base class, so a right click cannot run the action twice. The button takes the event only if it is enabled, has a right action and has the default context menu policy. Otherwise the event goes on to the base class as before.

Take a button with no caption and the tooltip "#FF0000". When Tab reaches it now, `focusInEvent` shows the ring and nothing more follows. With the change, `start` sets the timer, and when it fires `tipOf` returns the tooltip through `plainTip`, which appears under the button. If caption and tooltip are both "Office" and the caption fits, `tipOf` returns an empty string and nothing appears. If the caption is cut, the full text is shown. With Shift+F10 on a button that has a right action, the event now goes to `QAbstractButton::event` and the action does not run; afterwards it runs once and the event is accepted.

Two consequences are worth knowing. A parent that opens its own menu from the keyboard no longer gets that event from a focused button with a right action. A right action that opens a menu at the pointer position would also open it there when started by a key, so the existing right actions still have to be checked for that. The delegate gets no mouse report for the key, because there is no mouse event to hand it.

Tests should pin down the conditions more than the timing. Focus with `TabFocusReason` should bring the tooltip text after the style's delay, while `showFocus` and a pointer focus should bring none. A fully visible caption equal to the tooltip should stay quiet. Escape should be consumed with the tip up and passed on without it. A keyboard `QContextMenuEvent` should run the right action exactly once, and one with the reason `Mouse` should not run it. On a disabled button, neither should.

@@ -5,15 +5,24 @@
  * instead. The delegate always hears enter and leave, but hears presses and releases only while
  * capturing, and hears every change of the focus ring. The ring appears only when the keyboard
  * gave the focus, which `m_isFocusFromPointer` remembers across window switches.
+ *
+ * The keyboard also gets what the pointer gets beside the click. The context menu key runs the right
+ * action, and a button that keys have reached shows its tooltip after a rest, through `FocusTip`.
  */
 #include "Kit/Widgets/LXButton.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <utility>
 
@@ -29,11 +38,141 @@
 // The opacity of a disabled button's selection.
 constexpr qreal disabledSelection = 0.4;
 
+// The delay in milliseconds of a tip that follows another one closely.
+constexpr int nextTipDelay = 20;
+
+// Whether the user moved the focus with a key, rather than the program with `showFocus`.
+bool isMovedByKey(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
 // The pointer shows its own position; only the keyboard needs the focus ring.
 bool isFromKeyboard(Qt::FocusReason reason) {
   // OtherFocusReason counts as keyboard because `showFocus` uses it.
-  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-         reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+  return isMovedByKey(reason) || reason == Qt::OtherFocusReason;
+}
+
+// Whether the event asks for a context menu by key: the menu key, or Shift+F10 on some platforms.
+bool isMenuKey(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// What the tooltip of the button shows now; empty for no tooltip. One that repeats the caption is
+// only shown when the caption is cut.
+QString tipOf(const LXButton& button) {
+  const QString tip = button.toolTip();
+  const QString title = button.title();
+  const bool isRead = !title.isEmpty() && tip == title && !button.isCaptionCut();
+  return isRead || tip.isEmpty() ? QString() : plainTip(tip);
+}
+
+// Shows the tooltip of the button that keys have reached, as a resting pointer would. One object
+// serves all buttons, because only one of them has the focus.
+class FocusTip : public QObject {
+ public:
+  static FocusTip& instance();
+
+  // Keys have moved the focus to the button; its tip follows after a rest.
+  void start(LXButton& button);
+  // The button loses the focus. If it showed its tip, the next one comes sooner.
+  void leave(const LXButton& button);
+  // The user has pressed the button or does not want its tip any longer.
+  void dismiss(const LXButton& button);
+  // The caption or the tooltip of the button has changed.
+  void refresh(const LXButton& button);
+  // Whether the tip that is on the screen was shown here for the button.
+  bool isShownFor(const LXButton& button) const;
+
+ private:
+  explicit FocusTip(QObject* parent);
+  void show();
+
+  QTimer m_timer;
+  // The button whose tip is awaited or shown.
+  QPointer<LXButton> m_button;
+  // The tip as it was shown; empty while it is awaited.
+  QString m_text;
+  // Until then the user is reading from button to button.
+  QDeadlineTimer m_awake;
+};
+
+FocusTip::FocusTip(QObject* parent) : QObject(parent) {
+  m_timer.setSingleShot(true);
+  connect(&m_timer, &QTimer::timeout, this, [this] { show(); });
+}
+
+FocusTip& FocusTip::instance() {
+  // Goes with the application object, and comes again with the next one.
+  static QPointer<FocusTip> tip;
+  if (tip.isNull()) {
+    tip = new FocusTip(QCoreApplication::instance());
+  }
+  return *tip;
+}
+
+void FocusTip::start(LXButton& button) {
+  m_button = &button;
+  m_text.clear();
+  m_timer.start(m_awake.hasExpired()
+                    ? button.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &button)
+                    : nextTipDelay);
+}
+
+void FocusTip::leave(const LXButton& button) {
+  if (m_button.data() != &button) {
+    return;
+  }
+  // Asks for the remembered text, since Qt may have hidden the tip before the button hears of the
+  // lost focus.
+  if (!m_text.isEmpty()) {
+    m_awake.setRemainingTime(
+        button.style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, &button));
+  }
+  dismiss(button);
+}
+
+void FocusTip::dismiss(const LXButton& button) {
+  if (m_button.data() != &button) {
+    return;
+  }
+  if (isShownFor(button)) {
+    QToolTip::hideText();
+  }
+  m_timer.stop();
+  m_button.clear();
+  m_text.clear();
+}
+
+void FocusTip::refresh(const LXButton& button) {
+  if (!isShownFor(button)) {
+    return;
+  }
+  if (tipOf(button).isEmpty()) {
+    dismiss(button);
+  } else {
+    show();
+  }
+}
+
+bool FocusTip::isShownFor(const LXButton& button) const {
+  // The tip may have timed out, or given way to that of another widget.
+  return m_button.data() == &button && !m_text.isEmpty() && QToolTip::isVisible() &&
+         QToolTip::text() == m_text;
+}
+
+void FocusTip::show() {
+  if (m_button.isNull() || !m_button->hasFocus()) {
+    return;
+  }
+  const QString text = tipOf(*m_button);
+  if (text.isEmpty()) {
+    return;
+  }
+  m_text = text;
+  // Under the button, to leave its picture and the focus ring in sight.
+  QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()), text, m_button.data());
 }
 
 }  // namespace
@@ -43,6 +182,8 @@
   // Connected to `clicked`, so the action runs after any change of the check state and for every
   // kind of press.
   connect(this, &QAbstractButton::clicked, this, [this] {
+    // Before the action, which may show a tip of its own.
+    FocusTip::instance().dismiss(*this);
     if (m_action) {
       m_action(*this);
     }
@@ -81,10 +222,12 @@
   const QKeySequence none;
   setText(title);
   setShortcut(none);
+  FocusTip::instance().refresh(*this);
 }
 
 void LXButton::setToolTip(const QString& toolTip) {
   QAbstractButton::setToolTip(toolTip);
+  FocusTip::instance().refresh(*this);
   // The tooltip doubles as the accessible name; the accessible button then drops a description
   // equal to it.
   setAccessibleName(toolTip);
@@ -171,15 +314,23 @@
   return fontMetrics().horizontalAdvance(text()) > captionRoom().width();
 }
 
-// A tooltip that repeats the caption is only shown when the caption is cut.
+// Handles the tooltip of the pointer and the right action by key.
 bool LXButton::event(QEvent* event) {
+  // The pointer runs the right action by press and release, so only the key is taken here. A button
+  // with another policy has a context menu of its own.
+  if (isMenuKey(*event) && isEnabled() && m_rightAction &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    FocusTip::instance().dismiss(*this);
+    // Accepted, so that the parent does not open its menu too.
+    event->accept();
+    m_rightAction(*this);
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) {
     return QAbstractButton::event(event);
   }
   // An empty string hides any tooltip; the event is handled either way.
-  const bool isRead = !text().isEmpty() && toolTip() == text() && !isCaptionCut();
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                     isRead ? QString() : plainTip(toolTip()), this);
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(*this), this);
   return true;
 }
 
@@ -255,6 +406,8 @@
 
 void LXButton::mousePressEvent(QMouseEvent* event) {
   report(*event, true);
+  // A right press does not reach `clicked`, which ends the tip otherwise.
+  FocusTip::instance().dismiss(*this);
   // Without a right action, the base class gets the right press.
   if (event->button() == Qt::RightButton && m_rightAction) {
     m_isRightPressed = true;
@@ -280,6 +433,12 @@
 }
 
 void LXButton::keyPressEvent(QKeyEvent* event) {
+  // Escape first closes the tip that the keyboard brought; the next one goes on to the window. While
+  // the button is held down, Escape is left to the base class, which cancels the press.
+  if (event->key() == Qt::Key_Escape && !isDown() && FocusTip::instance().isShownFor(*this)) {
+    FocusTip::instance().dismiss(*this);
+    return;
+  }
   // Return and Enter click once per press, ignoring auto-repeat; Space is left to the base class.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (!event->isAutoRepeat()) {
@@ -305,12 +464,17 @@
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
     m_isFocusFromPointer = !isFromKeyboard(event->reason());
   }
+  // No tip for a focus that the program gave or that came back with the window.
+  if (isMovedByKey(event->reason())) {
+    FocusTip::instance().start(*this);
+  }
   // A kept reason shows the ring as the last focus did.
   showFocusRing(!m_isFocusFromPointer);
   QAbstractButton::focusInEvent(event);
 }
 
 void LXButton::focusOutEvent(QFocusEvent* event) {
+  FocusTip::instance().leave(*this);
   // The flag is kept, so a reactivated window brings the ring back.
   showFocusRing(false);
   QAbstractButton::focusOutEvent(event);
